The columns of tblExpectedVisit are spelled out separately for reading, for inserting one visit, for inserting an import and for updating. They are matched by position, and only a comment says what has to change together. That comment leaves out the update. Adding a field or getting the order wrong therefore still compiles, and can store a value in the wrong column or drop an operator's correction. We want each column, and how its value is read and written, stated in one place that these statements all follow. Stored data, statement texts and results must stay as they are.

An expected visit has eleven columns, and the present code states that fact several times over. `kColumns` is one text with the eleven names. `read` picks the values out by the literal indices 0 to 10. `valuesOf` lists ten fields in what has to be the same order. The insert in `add` and the insert for an import each carry their own row of ten question marks and a `null`. The update spells nine names with `=?` and then lists nine fields and the code once more.

The comment at the top admits the weakness: it says that `kColumns`, the indices of `read`, `valuesOf` and the insert placeholders must change together. It does not mention the update, which has to change with them as well. Someone who follows the comment faithfully when adding a field gets a program that stores the field for a new visit, shows it, and then quietly ignores any correction made to it.

The compiler helps with none of this. Nearly every field is a `QString`, so two swapped entries in `valuesOf` are still a valid `QVariantList`, and a wrong index in `read` is still a valid index. A wrong count of question marks shows up only when the statement runs.

A small example shows how far a slip can go. Suppose a column is put before `vid` in `kColumns`, and `read` is forgotten. Position 10 then holds the new column, so `text(10).trimmed()` puts its value into `vid`. If that value is "B7", the visit has a non-empty `vid`, and since `arrived()` is simply "vid is not empty", a visitor who has not come is treated as arrived.

I therefore want the column itself to be the unit. A `Column` holds the name, a function that assigns a value read back to the right field, a function that gives the value to bind, and a role. `kColumns` becomes the ordered list of these, and everything that depends on the order or the count walks that list. In the example above, the new entry sits at position 10, `vid` moves to position 11, and `read` follows without being touched.

The role is needed because the statements do not treat all columns alike. The code is bound by an insert but appears in the update only as the condition. The nine details are bound by both. `vid` is a literal null in an insert, and the update must never set it, because it is filled only when an arrival is linked. With `Role::Code`, `Role::Detail` and `Role::Arrival` these three rules are stated next to the names, instead of being implied by where a `null` stands or by which names the update omits.

A lighter option would be to keep the lists and give the indices of `read` names through an enum. That makes `read` easier to follow, but the order of `valuesOf`, the placeholders and the update's pairs would still be maintained by hand, so the slip that matters most would remain possible. Selecting by name through `ResultSet` would likewise help reading only, and it would add a name lookup for each field of each row. Describing the column once covers both directions.

Nine of the eleven columns are plain texts read with `ResultSet::toText`, so a template over the member pointer, `textColumn`, writes both functions for them, and an entry is one line. The date goes through `ResultSet::toDate` and gets its own pair of functions. `vid` is also separate, because its text is trimmed: a value of two blanks must still read as empty, so that the visit counts as not arrived. Its `valueOf` is null, which is safe as long as both functions that collect values pass over `Role::Arrival`, and they do.

The SQL text has to come out exactly as it is now. `Database` keeps prepared statements by their text, so a text that varied between calls would cost extra preparations. For one visit, `insertOf(1)` gives "insert into tblExpectedVisit (ExpCode,ExpectedDate,…,Note,vid) values (?,?,?,?,?,?,?,?,?,?,null)", which is what `add` sends today. For a batch of three visits the parenthesised group appears three times, separated by commas, with thirty values, again as now. The update joins the nine details as "ExpectedDate=?,ExpectedTime=?," and so on up to "Note=?", and ends with " where ExpCode=? and vid is null".

The bound values keep their order too. Take a visit with the code "EV2345ABCD", the time "09:30" and the name "Ann". An insert binds the code first, then the date, "09:30", "Ann" and the other six details. An update binds the date, "09:30", "Ann" and those six, and the code last, because the condition stands at the end. `updateValuesOf` appends the code after its loop rather than relying on its place in `kColumns`, so the condition receives the code even if someone reorders the list.

The list of names for the select is worth building only once. `read` serves the search that runs while an operator types, so I keep the joined names in the constant `kColumnNames`. It is initialised after `kColumns` in the same source file, and that order is guaranteed. The insert and update texts are assembled on each call: these run when somebody saves or imports, and joining eleven short strings is nothing beside a round trip to the database.

Two comments have to follow. The one at the top should describe the new rule: the statements are built from `kColumns`, and a further field needs one entry there. The one on `kRowsPerInsert` speaks of 11 values for each row, although only ten are bound, since `vid` is a literal. I would rather not put another hand-kept column count there, so it should speak of the values of fifty visits instead. The limit of fifty itself stays.

Nothing changes for callers. The signatures are the same, `add` still retries inside its `try` block exactly as before, and `update` still decides between `Done`, `Arrived` and `Gone` from the number of rows changed and, when none was, a second look by code. The table itself is not altered either; a real new column would still need its field in `ExpectedVisit` and a step in the schema upgrade, which probably belongs with the other statements of `Dialect`.

A test should pin the mapping from outside, because the list is private to this source file. Storing a visit with a different text in each field through `add` and reading the row back with a select that takes each column by its name shows any swapped pair that a test with repeated values would miss. The same comparison after `update` with nine new values covers the statement that the old comment forgot. An import of 51 visits through `addAll` covers one insert of fifty rows and one of a single row, and every visit should come back with an empty `vid`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tblExpectedVisit, where each expected visit lives under a generated code and
- * its vid stays null until an arrival is linked. Every list comes from read(), which selects
- * kColumns and maps them by position, so kColumns, read's indices, valuesOf and the insert
- * placeholders must change together. update, remove and linkArrival touch only rows whose vid is
- * null; when nothing matched, a second look by code tells an arrival from a deletion.
+ * its vid stays null until an arrival is linked. kColumns describes each column once: the select
+ * list and the mapping of read(), the inserts and the update are all built from it, so a further
+ * field of ExpectedVisit is read and written by one more entry there. update, remove and
+ * linkArrival touch only rows whose vid is null; when nothing matched, a second look by code tells
+ * an arrival from a deletion.
  */
 #include "ExpectedVisits.h"
 
@@ -18,17 +19,112 @@
 const QString kCodeLetters = QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
 // A code is always ten characters: EV followed by eight drawn from the 32 letters of kCodeLetters.
 constexpr int kCodeRandomLetters = 8;
-// Rows of one insert of an import: 11 values each stays far below every server's limit of bound values.
+// Rows of one insert of an import: the values of 50 visits stay far below every server's limit of bound values.
 constexpr int kRowsPerInsert = 50;
 
-// The order is the column index read() uses, and the first ten match valuesOf; vid comes last so
-// inserts can write it as a literal null.
-const QString kColumns = QStringLiteral("ExpCode,ExpectedDate,ExpectedTime,VisitorName,CompanyName,Mobile,EmployeeName,"
-                                        "DepartmentName,Purpose,Note,vid");
-
+// How the statements treat a column.
+enum class Role {
+    Code,   // names the row: bound by an insert, and by the update only in its condition
+    Detail, // bound by an insert and set by the update
+    Arrival // a literal null in an insert, set by linkArrival alone
+};
+
+// A column of tblExpectedVisit and the field of ExpectedVisit it belongs to.
+struct Column
+{
+    QString name;
+    Role role;
+    // Puts a value read from the column into the field.
+    void (*assign)(ExpectedVisit &v, const QVariant &value);
+    // The field as a statement binds it; null for Role::Arrival, which is never bound from a visit.
+    QVariant (*valueOf)(const ExpectedVisit &v);
+};
+
+// A column whose field is a text, taken as it is read.
+template <QString ExpectedVisit::*Field>
+Column textColumn(const QString &name, Role role = Role::Detail)
+{
+    return {name, role, [](ExpectedVisit &v, const QVariant &value) { v.*Field = ResultSet::toText(value); },
+            [](const ExpectedVisit &v) { return QVariant(v.*Field); }};
+}
+
+// Every statement takes the columns in this order.
+const QList<Column> kColumns = {
+    textColumn<&ExpectedVisit::code>(QStringLiteral("ExpCode"), Role::Code),
+    {QStringLiteral("ExpectedDate"), Role::Detail,
+     [](ExpectedVisit &v, const QVariant &value) { v.date = ResultSet::toDate(value); },
+     [](const ExpectedVisit &v) { return QVariant(v.date); }},
+    textColumn<&ExpectedVisit::time>(QStringLiteral("ExpectedTime")),
+    textColumn<&ExpectedVisit::name>(QStringLiteral("VisitorName")),
+    textColumn<&ExpectedVisit::company>(QStringLiteral("CompanyName")),
+    textColumn<&ExpectedVisit::mobile>(QStringLiteral("Mobile")),
+    textColumn<&ExpectedVisit::employee>(QStringLiteral("EmployeeName")),
+    textColumn<&ExpectedVisit::department>(QStringLiteral("DepartmentName")),
+    textColumn<&ExpectedVisit::purpose>(QStringLiteral("Purpose")),
+    textColumn<&ExpectedVisit::note>(QStringLiteral("Note")),
+    // Trimmed, so a value of blanks reads as empty, which arrived() takes as not yet arrived.
+    {QStringLiteral("vid"), Role::Arrival,
+     [](ExpectedVisit &v, const QVariant &value) { v.vid = ResultSet::toText(value).trimmed(); }, nullptr},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << c.name;
+    return names.join(QLatin1Char(','));
+}
+
+// Joined once, since read() runs while the operator types.
+const QString kColumnNames = columnNames();
+
+// An insert of that many visits: for each a ? per value of valuesOf, and a literal null for vid.
+QString insertOf(qsizetype rows)
+{
+    QStringList marks;
+    for (const Column &c : kColumns)
+        marks << (c.role == Role::Arrival ? QStringLiteral("null") : QStringLiteral("?"));
+    const QString row = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList placeholders;
+    for (qsizetype i = 0; i < rows; ++i)
+        placeholders << row;
+    return QStringLiteral("insert into tblExpectedVisit (") + kColumnNames + QStringLiteral(") values ")
+           + placeholders.join(QLatin1Char(','));
+}
+
+// What insertOf binds for one visit.
 QVariantList valuesOf(const ExpectedVisit &v)
 {
-    return {v.code, v.date, v.time, v.name, v.company, v.mobile, v.employee, v.department, v.purpose, v.note};
+    QVariantList values;
+    for (const Column &c : kColumns) {
+        if (c.role != Role::Arrival)
+            values << c.valueOf(v);
+    }
+    return values;
+}
+
+// Sets every detail of one visit, unless it has arrived.
+QString updateStatement()
+{
+    QStringList settings;
+    for (const Column &c : kColumns) {
+        if (c.role == Role::Detail)
+            settings << c.name + QStringLiteral("=?");
+    }
+    return QStringLiteral("update tblExpectedVisit set ") + settings.join(QLatin1Char(','))
+           + QStringLiteral(" where ExpCode=? and vid is null");
+}
+
+// What updateStatement binds: the details, then the code for its condition.
+QVariantList updateValuesOf(const ExpectedVisit &v)
+{
+    QVariantList values;
+    for (const Column &c : kColumns) {
+        if (c.role == Role::Detail)
+            values << c.valueOf(v);
+    }
+    values << v.code;
+    return values;
 }
 
 } // namespace
@@ -70,27 +166,16 @@
 // to the query.
 QList<ExpectedVisit> ExpectedQueries::read(const QString &conditionAndOrder, const QVariantList &values, int maxRows)
 {
-    const ResultSet rs = m_db.query(QStringLiteral("select ") + kColumns
+    const ResultSet rs = m_db.query(QStringLiteral("select ") + kColumnNames
                                         + QStringLiteral(" from tblExpectedVisit where ") + conditionAndOrder,
                                     values, maxRows);
     QList<ExpectedVisit> list;
     list.reserve(rs.recordCount());
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QVector<QVariant> &r = rs.row(i);
-        const auto text = [&r](int column) { return ResultSet::toText(r.value(column)); };
         ExpectedVisit v;
-        v.code = text(0);
-        v.date = ResultSet::toDate(r.value(1));
-        v.time = text(2);
-        v.name = text(3);
-        v.company = text(4);
-        v.mobile = text(5);
-        v.employee = text(6);
-        v.department = text(7);
-        v.purpose = text(8);
-        v.note = text(9);
-        // Trimmed, so a value of blanks reads as empty, which arrived() takes as not yet arrived.
-        v.vid = text(10).trimmed();
+        for (int column = 0; column < kColumns.size(); ++column)
+            kColumns.at(column).assign(v, r.value(column));
         list << v;
     }
     return list;
@@ -145,9 +230,7 @@
     for (int attempt = 1;; ++attempt) {
         visit.code = newCode();
         try {
-            m_db.execute(QStringLiteral("insert into tblExpectedVisit (") + kColumns
-                             + QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,null)"),
-                         valuesOf(visit));
+            m_db.execute(insertOf(1), valuesOf(visit));
             return;
         } catch (const DbError &) {
             // The code is taken: by another visit, or by this one when the answer to its insert was lost.
@@ -169,10 +252,7 @@
 // set, so Arrived, and no row means Gone.
 ExpectedQueries::Change ExpectedQueries::update(const ExpectedVisit &v)
 {
-    const int changed = m_db.execute(
-        QStringLiteral("update tblExpectedVisit set ExpectedDate=?,ExpectedTime=?,VisitorName=?,CompanyName=?,Mobile=?,"
-                       "EmployeeName=?,DepartmentName=?,Purpose=?,Note=? where ExpCode=? and vid is null"),
-        {v.date, v.time, v.name, v.company, v.mobile, v.employee, v.department, v.purpose, v.note, v.code});
+    const int changed = m_db.execute(updateStatement(), updateValuesOf(v));
     if (changed > 0)
         return Change::Done;
     return byCode(v.code) ? Change::Arrived : Change::Gone;
@@ -201,15 +281,10 @@
     // 20 rows, all inside tx, which is committed only after the last.
     for (qsizetype first = 0; first < visits.size(); first += kRowsPerInsert) {
         const qsizetype rows = std::min<qsizetype>(kRowsPerInsert, visits.size() - first);
-        QStringList placeholders;
         QVariantList values;
-        for (qsizetype i = first; i < first + rows; ++i) {
-            placeholders << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,null)");
+        for (qsizetype i = first; i < first + rows; ++i)
             values << valuesOf(visits.at(i));
-        }
-        m_db.execute(QStringLiteral("insert into tblExpectedVisit (") + kColumns + QStringLiteral(") values ")
-                         + placeholders.join(QLatin1Char(',')),
-                     values);
+        m_db.execute(insertOf(rows), values);
     }
     tx.commit();
 }
